The driver memory test compares one large request sent with a log and one sent without, but it does not show that the logging run writes its request to the log, or that the quiet run leaves that log alone. It also measures a single request size, so a fixed cost of having a log open would pass for the cost of keeping the request's bytes. The test should confirm both points about the log and show that the logging cost follows the size of the request. An unreadable peak-memory figure should be reported where it is taken. Existing checks stay.

RequestBytesKeptOnlyWhileLogging rests on two numbers. It calls growth once with the path of driver.log and once with an empty string, and expects the first result to exceed 24 << 10 kB and the second to stay below half of the first. These bounds are sensible, but they are all the test knows. It never opens driver.log, so the claim that the extra memory pays for a log line is only a comment.

The second weakness is the fixed size of the request. growth builds its store as 2 << 20 bytes and sends it four times, so every measurement carries 8 MiB of rows. With one size, the test cannot tell a cost proportional to the request from a constant cost of logging. Suppose a driver allocated a 32 MiB block whenever DBDRIVER_LOG is set, and kept only the rows otherwise. Logging would come to about 40960 kB and quiet to about 8192 kB. Since 40960 is above 24576 and 8192 is below 20480, both present expectations would hold, although no request bytes were kept for a line.

I therefore make the row size a parameter of growth and name the two sizes, kLargeStore with the present 2 << 20 and kSmallStore with 2 << 10. The number of tables becomes kTables, because the request header, the loop and the new expectation about the log must all agree on it. The large request keeps its bytes exactly: the header still encodes 4, and each table still announces its store's length. Only the small request is new, and it has the same form with shorter rows.

The new test, LoggingCostFollowsRequestSize, runs both sizes with a log and expects the small growth to stay below half of the large one. In the example of the 32 MiB block, the small request would still cost about 32768 kB against a limit of 20480 kB, and the test would fail as it should. I compare with the large run instead of choosing an absolute limit in kB. The driver may still be finishing its start when the first figure is taken, and that share is hard to put a number on. The existing quiet check already implies that it lies below half of the logging cost.

For the log itself, I check only its size. The comment in the test says that the line holds hexadecimal text of three times the request's bytes, which is probably two digits and a separator for each byte. I do not want to fix the separator or the wording of the line here, so logged_digits asks for two characters per row byte. That makes 16777216 characters for the large request and 16384 for the small one. An empty driver.log passes today and fails under this check. The small log must also be shorter than half of the large one, which leaves ample room for whatever else the driver writes there.

The quiet run needs its own evidence. I record the size of driver.log after the logging run and compare it after the quiet run. If the second driver still received the old path and appended its line, the size would change and the test would say so directly, rather than leave a puzzling memory figure. Reading the file between the runs is safe, because growth waits for the driver to end before it returns, so whatever the driver writes is in the file by then. HAL_child_wait returns 1 only for a child that has ended.

A failed measurement deserves care as well. growth returns -1 when either peak is not positive, and the existing test catches that through its ASSERT lines. In the new test, a small result of -1 would satisfy a less-than comparison and hide the failure. I could assert that the small growth is not negative, but the kernel's memory counters are approximate, and a tiny request could come out a few kB below zero. Expecting before and after to be positive inside growth reports the real fault and leaves such jitter alone.

I considered sending the small and the large request over one connection to save a process start. VmHWM is a high-water mark, though, so the second figure would depend on what the first request left behind. A fresh driver for each measurement keeps the figures independent, and growth already works that way.

The original expectations stay as they are, in the same order, with the new log checks behind them. Each test has its own 60 second alarm and its own log folder, so neither depends on the other when they run in separate processes. The comment above growth now describes the parameter and states the unit of the result.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The tables of one request, and the bytes of each table's rows in a large and in
+// a small request.
+constexpr uint32_t kTables = 4;
+constexpr size_t kLargeStore = 2 << 20;
+constexpr size_t kSmallStore = 2 << 10;
+
+// The least a log holds of a request with such tables: two hexadecimal digits for
+// each byte of their rows.
+constexpr size_t logged_digits(size_t store_size) { return 2 * kTables * store_size; }
+
 // The peak memory of a process, in kB.
 long peak_kb(int pid) {
   const std::string status = testsupport::read_file("/proc/" + std::to_string(pid) + "/status");
@@ -26,10 +36,10 @@
   return s;
 }
 
-// How much the driver's peak memory grows over one EXE_UPDATE of four tables of
-// 2 MiB each, for a session that does not exist (the driver reads the whole
-// request and answers 518).
-long growth(const std::string& log) {
+// How much the driver's peak memory grows, in kB, over one EXE_UPDATE of kTables
+// tables of store_size bytes each, for a session that does not exist (the driver
+// reads the whole request and answers 518). The driver has ended on return.
+long growth(const std::string& log, size_t store_size) {
   testsupport::TempInstall inst("dbmem", {"lib", "dict"});
   if (log.empty())
     unsetenv("DBDRIVER_LOG");
@@ -41,10 +51,10 @@
   if (!pair[0]) return -1;
   const int pid = ipc_client_pid(pair[0]);
   const long before = peak_kb(pid);
-  std::string head = be(11, 1) + be(77, 4) + be(4, 2);
+  std::string head = be(11, 1) + be(77, 4) + be(kTables, 2);
   swrite_blok(head.data(), int32_t(head.size()), pair[1]);
-  const std::string store(2 << 20, 'r');
-  for (int i = 0; i < 4; ++i) {
+  const std::string store(store_size, 'r');
+  for (uint32_t i = 0; i < kTables; ++i) {
     const std::string table = std::string("tttst001") + be(0, 2) + be(uint32_t(store.size()), 4) + be(1, 4);
     swrite_blok(table.data(), int32_t(table.size()), pair[1]);
     swrite_blok(store.data(), int32_t(store.size()), pair[1]);
@@ -54,6 +64,8 @@
   EXPECT_EQ(sread_blok(reply, 4, pair[0]), 4);
   EXPECT_EQ(std::string(reply, 4), be(518, 4));
   const long after = peak_kb(pid);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
   sclose(pair[0]);
   sclose(pair[1]);
   int status = -1;
@@ -65,8 +77,10 @@
 TEST(DriverMemory, RequestBytesKeptOnlyWhileLogging) {
   alarm(60);  // a driver that stops answering ends the test
   testsupport::TempDir logs("dbmemlog");
-  const long logging = growth(logs / "driver.log");
-  const long quiet = growth("");
+  const std::string log = logs / "driver.log";
+  const long logging = growth(log, kLargeStore);
+  const size_t logged = testsupport::read_file(log).size();
+  const long quiet = growth("", kLargeStore);
   alarm(0);
   ASSERT_GT(logging, 0);
   ASSERT_GE(quiet, 0);
@@ -74,6 +88,25 @@
   // hexadecimal text three times that); without one only the stored rows.
   EXPECT_GT(logging, 24 << 10);
   EXPECT_LT(quiet, logging / 2) << "logging " << logging << " kB, quiet " << quiet << " kB";
+  // The first run wrote its request to the log, the second left the log alone.
+  EXPECT_GE(logged, logged_digits(kLargeStore));
+  EXPECT_EQ(testsupport::read_file(log).size(), logged);
+}
+
+// What logging costs is the request's bytes, not the log as such: a small request
+// with a log stays far below a large one, in memory and in the log.
+TEST(DriverMemory, LoggingCostFollowsRequestSize) {
+  alarm(60);  // a driver that stops answering ends the test
+  testsupport::TempDir logs("dbmemlog");
+  const long large = growth(logs / "large.log", kLargeStore);
+  const long small = growth(logs / "small.log", kSmallStore);
+  alarm(0);
+  ASSERT_GT(large, 0);
+  EXPECT_LT(small, large / 2) << "large " << large << " kB, small " << small << " kB";
+  const size_t large_logged = logs.read("large.log").size();
+  const size_t small_logged = logs.read("small.log").size();
+  EXPECT_GE(small_logged, logged_digits(kSmallStore));
+  EXPECT_LT(small_logged, large_logged / 2);
 }
 
 }  // namespace
